The network volume test for a failed rename onto a placeholder cannot tell the file from its placeholder. The file it renames is empty, and the test only asks which names exist, so a rename that lost the file and left the placeholder in its place would pass. The test should show that the original file survives, whether it is empty or has content, because losing it means losing data.

The test AFailedRenameOnTheServerLeavesNoPlaceholder promises that a failed rename takes the placeholder away, "and only that". After the call it checks the returned error and whether "a" and "b" exist. The source is deliberately written empty, "as a placeholder is", which is the hard case for the renamer. It is also the case in which existence says nothing about identity: an empty entry under "b" may be the moved file or the placeholder that reserved the name. The second half of the promise is therefore not tested.

Take the run where the move is carried out despite the error. Suppose "a" has inode 1001 and the placeholder made under "b" has inode 1002. A faulty renamer that answers 0, removes "a" and leaves the placeholder satisfies all three present checks: the error is 0, "a" is gone and "b" exists. With the inode recorded before the rename, the same outcome compares 1002 with 1001 and fails. When the move really happened, "b" has inode 1001 and the check passes. In the other run the answer is EIO, and the same comparison on "a" catches an empty stand-in left under the old name.

Comparing contents alone does not help for the empty file, since both entries read as "". Making the only source non-empty would allow a content check, but it would give up the case that the test was written for. So I keep the empty file, identify it by inode number, and add a file holding "text" next to it. For that one the content is checked as well, so a file that keeps its inode but loses its bytes is also noticed. Two contents with two outcomes give four cases, which fit a small case table better than a nested loop.

The inode has to come from the real folder and not from the fake volume's Lookup, because the fake can hand out numbers of its own. A direct lstat avoids that and does not depend on the code under test. A rename within one folder keeps the inode number. A placeholder created while the source still exists cannot share that number, so the comparison is reliable. I return an optional, so that a missing name compares as unequal instead of as some default number. The source's inode is asserted to be present before the rename, because otherwise two missing values could compare equal.

The existing expectations stay as strict as they are: 0 or EIO, "a" present only when the move was not carried out, and "b" present only when it was. The volume traits and the injected failure also stay, so I expect the renamer to pass without any change to it. The trace text has to name both the kind of file and the outcome, so that a failure points to one of the four cases.

@@ -33,6 +33,14 @@
 }
 
 std::string FileName(int i) { return "photo" + std::to_string(i) + ".jpg"; }
+
+// The inode number in the real folder, whatever the fake volume answers;
+// nullopt when nothing has the name.
+std::optional<ino_t> InodeOf(const TFsTempFolder& dir, const std::string& name) {
+  struct stat st {};
+  if (::lstat((dir / name).c_str(), &st) != 0) return std::nullopt;
+  return st.st_ino;
+}
 
 // The mount table holds the folder's device as a volume of this type.
 class TMountedAs {
@@ -90,21 +98,39 @@
   }
 }
 
-// A rename onto a placeholder that fails takes the placeholder away, and only that.
+// A rename onto a placeholder that fails takes the placeholder away, and only
+// that: the entry left is the file itself, which its inode number tells even
+// where the file is as empty as a placeholder.
 TEST(NetworkVolume, AFailedRenameOnTheServerLeavesNoPlaceholder) {
-  for (const bool carriedOut : {false, true}) {
-    SCOPED_TRACE(carriedOut ? "carried out despite the error" : "not carried out");
+  struct Case {
+    const char* what;
+    const char* content;
+    bool carriedOut;
+  };
+  const Case cases[] = {
+      {"empty file, not carried out", "", false},
+      {"empty file, carried out despite the error", "", true},
+      {"file with content, not carried out", "text", false},
+      {"file with content, carried out despite the error", "text", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TFsTempFolder dir;
     const TMountedAs mounted(dir, "fuse.sshfs");
-    dir.Write("a");  // empty, as a placeholder is
+    dir.Write("a", c.content);
+    const std::optional<ino_t> file = InodeOf(dir, "a");
+    ASSERT_TRUE(file.has_value());
     TFakeVolume volume(test::kSshfsNoLinks);
     volume.failMovesTo = "b";
-    volume.failAfterMoving = carriedOut;
+    volume.failAfterMoving = c.carriedOut;
     TFolderRenamer renamer(volume);
     const int error = renamer.Rename(dir.Path(), "a", "b");
-    EXPECT_EQ(error, carriedOut ? 0 : EIO);
-    EXPECT_EQ(dir.Exists("a"), !carriedOut);
-    EXPECT_EQ(dir.Exists("b"), carriedOut);
+    EXPECT_EQ(error, c.carriedOut ? 0 : EIO);
+    EXPECT_EQ(dir.Exists("a"), !c.carriedOut);
+    EXPECT_EQ(dir.Exists("b"), c.carriedOut);
+    const std::string left = c.carriedOut ? "b" : "a";
+    EXPECT_EQ(InodeOf(dir, left), file);
+    EXPECT_EQ(dir.Read(left), c.content);
   }
 }
 
